CSensorStore handles a failed allocation badly. A sample whose outgoing value array cannot be allocated is written through a null pointer. A ring buffer without storage is accepted as usable. A Subscribe that cannot store the client leaves no error behind, and a replay that cannot copy its samples looks like an empty buffer.

The store should survive these four failures and record an error for each. An undeliverable sample is skipped. A subscription that cannot be stored returns a non-zero result and leaves nothing subscribed by that call. A failed replay keeps the subscription and its success result.

The store allocates memory at several points while it runs, and it treats a failure differently at each one. MakeOutgoing does not look at the result of malloc at all, and its comment says so. Subscribe looks at the result of InsertHead only to decide whether to count. ReplayFirstSensor turns a failed snapshot into a count of 0. The constructor checks the ring buffer object but not the slots inside it. I want each of these failures to have a defined outcome and to leave an error in the log.

MakeOutgoing is the most urgent case because it runs for each delivered sample. Take a sample of size 2 with the values 7 and -3, and let malloc return null. The present code calls memcpy with a null destination for those four bytes, which in practice ends the process. Any other non-zero size goes through CopyOfValues, whose loop writes through the same kind of null pointer. With the change, CopyOfValues returns null before its loop and MakeOutgoing returns false.

I make MakeOutgoing return a bool and fill a record passed by reference, so both callers have to decide what a missing array means. The alternative is to return the record as today and let the callers test values.data for null. That test is subtly wrong for a sample of size 0, because malloc(0) is allowed to return null. The knowledge that null is acceptable for size 0 belongs in one place, so the function itself returns true in that case, and free on a null pointer is harmless.

In PutData a false result means that this one sample is not delivered. The function writes an error record with the sensor type and returns before it calls any client. I do not consider passing the clients a record whose size is 2 and whose data is null, since a client has every reason to trust the size. The next sample tries its own allocation, so delivery resumes by itself once memory is available.

The replay loop gets the same treatment for each sample: it records the drop and continues with the next one. Stopping at the first failure would also be safe, but the replay runs from oldest to newest, so stopping would lose the newest samples, which are probably the most useful ones. The result variable keeps the value of the last delivery that took place. The "Sending buffered SensorData" record is skipped for a dropped sample, because nothing is sent.

Subscribe fails more quietly. Suppose iSensorCount is 2, iSubscriptionCount is 1, and a client subscribes to the missing type while no list node can be allocated. InsertHead returns false, the count stays at 1, and the code writes "Not all sensors are subscribed", exactly as it does for a normal first subscription. The call then probably returns 0 as well. The client believes that it is subscribed, while PutData sees 1 against 2 and delivers nothing to anyone. With the change, the same call writes an error that names the type and returns kErrNoMemory, which is -1. The service interface defines only 0 as success, so any non-zero value is a legitimate failure.

A configuration may hold several sensors of the same type, so a failure can come after an earlier sensor has already accepted the client. The existing comment says that every call counts, which means that a client retrying after an error would be entered twice in the lists that had succeeded. I therefore make the call all or nothing. On a failure it removes the head of each earlier matching list, which is the node this call has just inserted, because no client code runs between the insertion and the removal.

The rollback must not lower iSubscriptionCount, because the header describes it as never decreased. I count the insertions in a local variable and add it to iSubscriptionCount only after the loop completes. On the success path the total is the same as before when the code compares it with iSensorCount, so the delivery gate opens at the same moment.

For the snapshot, consider a ring buffer with 120 samples. Today a null from malloc sets count to 0, which is also the value for an empty buffer, so from that point on the two cases cannot be told apart. With the change, a null snapshot with a positive count writes an error that contains 120 and leaves the function. A count of 0 still continues as it does now, even if malloc(0) returns null.

I return 0 from that branch on purpose. At this point the client is already in the lists and will receive live samples. If the store returned kErrNoMemory here, a client could reasonably subscribe again, which would push iSubscriptionCount past iSensorCount and stop live delivery to every client. Keeping the store's own use of that code for a subscription that was not made gives it one clear meaning, and the log carries the loss of the history.

In the constructor, CRingBuffer allocates its slots with calloc and asks for at least one, so a null iData always means failure. Put would write through that pointer at the first sample. I delete such a buffer and set the pointer to null just before the existing assertion, so the same assertion text reports both failures. The places that use buffer probably all test it for null already, and I still have to confirm that. Adding a second test for iData at each of them would only spread the same condition.

Tests should make one chosen allocation fail and check the outcome. For PutData, the client sees no call for that sample, GetLastSample still returns it, and the next sample arrives. For Subscribe with two sensors of one type and the second node failing, the result is non-zero, both client lists are empty and SubscriptionCount is unchanged. For the snapshot, Subscribe returns 0, the error record holds the count and live delivery works. When memory is available, the number of allocations and the log records stay as they are, because each new record sits behind a failure check.

@@ -9,6 +9,7 @@
 #include "LogRecord.h"
 
 using positioning::CLogRecord;
+using positioning::EError;
 using positioning::EInfo;
 using positioning::EInterface;
 using positioning::ReportAssertion;
@@ -34,29 +35,44 @@
   kLineSendingBuffered = 143,
   kLineNotAllSubscribed = 153,
   kLinePutData = 169,
+  kLineSubscribeNoMemory = 175,
+  kLineReplayNoMemory = 181,
+  kLineReplaySampleDropped = 187,
+  kLinePutSampleDropped = 193,
 };
 
-// A newly allocated copy of a sample's values other than two.
+// The store's result of a Subscribe that subscribed nothing for lack of memory.
+const reflection::TErrCode kErrNoMemory = -1;
+
+// A newly allocated copy of a sample's values other than two; null without memory.
 __attribute__((noinline, cold)) int16_t* CopyOfValues(const CSensorStore::TSensorData& aData) {
   int16_t* values = static_cast<int16_t*>(malloc(aData.size * sizeof(int16_t)));
+  if (values == NULL) return NULL;
   for (uint8_t i = 0; i < aData.size; ++i) values[i] = aData.values[i];
   return values;
 }
 
-// The outgoing record of a sample; its value array is allocated per record and freed
-// by the caller. Like every allocation of the module, the array's is not checked.
-inline TiPositioningSensorData MakeOutgoing(const CSensorStore::TSensorData& aData) {
-  TiPositioningSensorData out;
-  out.timeStamp = aData.timeStamp;
-  out.values.size = aData.size;
+// Fills the outgoing record of a sample; its value array is allocated per record and
+// freed by the caller. False, with nothing to free, when the array has no memory.
+inline bool MakeOutgoing(const CSensorStore::TSensorData& aData, TiPositioningSensorData& aOut) {
+  aOut.timeStamp = aData.timeStamp;
+  aOut.values.size = aData.size;
   if (aData.size == 2) {
     // Both sources put two values into every sample: made and filled at once.
-    out.values.data = static_cast<int16_t*>(malloc(2 * sizeof(int16_t)));
-    memcpy(out.values.data, aData.values, 2 * sizeof(int16_t));
-  } else {
-    out.values.data = CopyOfValues(aData);
-  }
-  return out;
+    aOut.values.data = static_cast<int16_t*>(malloc(2 * sizeof(int16_t)));
+    if (aOut.values.data == NULL) return false;
+    memcpy(aOut.values.data, aData.values, 2 * sizeof(int16_t));
+    return true;
+  }
+  aOut.values.data = CopyOfValues(aData);
+  // An allocation of no bytes may answer null without having failed.
+  return aOut.values.data != NULL || aData.size == 0;
+}
+
+// Records that a sample is not delivered because its value array has no memory.
+__attribute__((noinline, cold)) void LogSampleDropped(const char* aFunction, int aLine,
+                                                      TiPositioningSensorType aType) {
+  CLogRecord(EError, aFunction, kFile, aLine).Text("No memory to deliver a sample of sensor type: ").U16(aType);
 }
 
 }  // namespace
@@ -92,6 +108,11 @@
     TSensorEntry* entry = new (&iSensorArray[i]) TSensorEntry();
     entry->config = aConfig.data[i];
     entry->buffer = new CRingBuffer<TSensorData>(samplesPerSecond * kSecondsBuffered);
+    // A buffer whose slots could not be allocated is unusable: it counts as no buffer.
+    if (entry->buffer != NULL && entry->buffer->iData == NULL) {
+      delete entry->buffer;
+      entry->buffer = NULL;
+    }
     if (entry->buffer == NULL) ReportAssertion("iSensorArray[i].buffer != NULL", kFile, kLineBufferAssert);
   }
 
@@ -159,10 +180,25 @@
 
   // No check for a repeated subscription: every call counts.
   const clientRecord record = {&aClient, 0};
+  int32_t added = 0;
   for (int32_t i = 0; i < iSensorCount; ++i) {
     if (iSensorArray[i].config.sensorType != aType) continue;
-    if (iSensorArray[i].clients.InsertHead(record)) ++iSubscriptionCount;
-  }
+    if (iSensorArray[i].clients.InsertHead(record)) {
+      ++added;
+      continue;
+    }
+    // All or nothing, so that a client may try again without being entered twice: the
+    // heads of the earlier sensors of this type are the nodes inserted just now.
+    for (int32_t k = 0; k < i; ++k) {
+      CHKList<clientRecord>& clients = iSensorArray[k].clients;
+      if (iSensorArray[k].config.sensorType == aType) clients.Remove(clients.iHead);
+    }
+    CLogRecord(EError, "Subscribe", kFile, kLineSubscribeNoMemory)
+        .Text("No memory to subscribe to sensor type: ")
+        .U16(aType);
+    return kErrNoMemory;
+  }
+  iSubscriptionCount += added;
 
   if (iSubscriptionCount != iSensorCount) {
     CLogRecord(EInfo, "Subscribe", kFile, kLineNotAllSubscribed).Text("Not all sensors are subscribed");
@@ -193,7 +229,14 @@
     first = buffer.iWritePos;
   }
   TSensorData* snapshot = static_cast<TSensorData*>(malloc(count * sizeof(TSensorData)));
-  if (snapshot == NULL) count = 0;
+  // Not the same as an empty buffer, so it is recorded. The subscription itself stands:
+  // kErrNoMemory would invite the client to subscribe a second time.
+  if (snapshot == NULL && count > 0) {
+    CLogRecord(EError, "Subscribe", kFile, kLineReplayNoMemory)
+        .Text("No memory to replay buffered data, size=")
+        .I32(count);
+    return 0;
+  }
   // Oldest to newest: the slots from first to the end, then those before first (slot
   // first + k taken modulo the capacity), as two block copies.
   if (count > 0) {
@@ -207,7 +250,11 @@
 
   reflection::TErrCode result = 0;
   for (int32_t k = 0; k < count; ++k) {
-    TiPositioningSensorData out = MakeOutgoing(snapshot[k]);
+    TiPositioningSensorData out;
+    if (!MakeOutgoing(snapshot[k], out)) {
+      LogSampleDropped("Subscribe", kLineReplaySampleDropped, sensor.config.sensorType);
+      continue;
+    }
     CLogRecord(EInfo, "Subscribe", kFile, kLineSendingBuffered)
         .Text("Sending buffered SensorData for sensor type: ")
         .U16(sensor.config.sensorType);
@@ -241,7 +288,11 @@
   CHKList<clientRecord>& clients = sensor.clients;
   CHKNode<clientRecord>* node = clients.iHead;
   if (iSubscriptionCount != iSensorCount || node == NULL) return;
-  TiPositioningSensorData out = MakeOutgoing(aData);
+  TiPositioningSensorData out;
+  if (!MakeOutgoing(aData, out)) {
+    LogSampleDropped("PutData", kLinePutSampleDropped, sensor.config.sensorType);
+    return;
+  }
   // Client by client from position 0, the head; further positions are rarer and kept
   // out of this path.
   node->iData.client->SensorData(*this, sensor.config.sensorType, out);
